The layout of a record is hard to follow and awkward to extend. It is spelled out as a template of calls with version conditions between them, and both the full reader and the quick scan must offer the same set of methods to fit it. The scan even has to accept fields that it never fills, so loading carries a scratch record just to obtain a name. State in one place, as data, which fields a record has, in which order and since which version, and let scanning work without a record. Loaded lists, defaults and damage reports must stay exactly as they are.

Today the layout of a record lives in `VisitRecord`, a function template that calls one method per field on whatever object it is given. The order of the calls is the order in the file, and three version conditions (258, 257 and 259) decide which calls happen. It is instantiated with `TFieldReader`, which fills a `TRouterEntry`, and with `TFieldScanner`, which keeps only the name and finds where the record ends, whether it could be written back unchanged and whether reading it would have to cut a text.

The trouble is the hidden contract between the template and the two classes. Both must offer `Int32`, `Byte`, `Double`, `String`, `Name`, `HtmlCode` and `Properties`, although nothing declares that set. In the reader, `Name` and `HtmlCode` merely forward to `String` and exist because the scanner treats those fields differently. In the scanner, most parameters are unnamed references that it ignores.

The same contract leaks into loading. `ParseRecords` declares a `TRouterEntry` named `scanned` whose purpose is to satisfy the template. The one thing taken from it is `RouterVendor`. The template also writes the old-version defaults into that scratch record, although the scan has no use for them.

I want the layout to be data: one row per field, giving its kind, the member of `TRouterEntry` that holds it and the first version that has it. The rows of `kRecordFields` stand in file order, so adding a field means adding a row, and the conditions around the calls become a single comparison with `since`. The three version numbers get names, because the defaults for older files need two of them as well.

The members have five different types, so a row holds its member pointer in a `std::variant`. The reader can then use `std::visit` and let overload resolution choose the right `ReadValue`. That removes the forwarding methods, since to the reader a name, HTML code and a plain text are all strings. The scanner cares about exactly those distinctions and not about the member, so it switches on the kind.

I considered an abstract base class with virtual methods. It would declare the contract, but the scanner would still have to accept fields that it does not fill, and the version conditions would stay in code. I also considered giving the scanner its own hand-written walk, which would remove the scratch record but would put the layout in two functions that could drift apart.

The table has one redundancy: the kind has to agree with the type of the member. A row that says `Byte` for a 32-bit member would make the scan step one byte while the reader takes four. I state that requirement in the comment on `TRecordField`. A test that loads a record and then reads its stored bytes in full would expose such a row, because the scanned size and the fields would no longer match.

The walk itself becomes `VisitFields`, which takes the cursor, the version and a callable. It skips rows whose `since` is above the version, visits the others, and stops at the first failure. The present template goes on calling methods after a failure once the name is complete. Those calls should do nothing, because the cursor's failure is sticky, so stopping early should give the same record and the same failure offset.

The return value needs care, because it decides whether a damaged record is kept. Today `VisitRecord` checks `Failed()` directly after the name and returns false there, while a later failure still returns true. In `VisitFields`, `named` becomes true only after the row of kind `Name` has been visited without a failure. Take a version 259 file that ends in the middle of `RouterVendor`: both forms return false and the record is dropped. If it ends in the middle of `Comments`, both return true and the record is kept with its name.

The defaults of older versions must survive the move. In a version 256 file, the present code sets `HTTPPort` to 80 and `BrowserAuth` to 1 and reads no `AuthString`. With the table, the rows for those three fields and the five rows of version 259 are skipped, so 18 of the 26 fields are visited, and `SetOlderDefaults` supplies the same 80 and 1. In a version 257 file, `BrowserAuth` and `AuthString` come from the bytes, `HTTPPort` is 80, and 20 fields are visited. Setting the defaults before the walk is safe, because a skipped field is never written afterwards.

Only `ReadRecord` calls `SetOlderDefaults`. It is the step that fills a real record, so the scan no longer touches defaults. The calls to `FitValues` follow the walk as before, so texts that are too long are still cut and reported in the order of queries 2, 3 and 4.

The scanner keeps the name as a `std::string_view` into the file's bytes and offers it through `Name()`. In `ParseRecords`, those bytes belong to `file`, which outlives the scanner inside the loop, and the item gets its own `std::string` from the view. For a vendor such as "Abc", the list item is named "Abc" as before, and one string is built for it as before. The scanner also has `m_names`, the names of the list being checked, so I add a comment to keep the two apart.

One cost deserves a check. The template lets the compiler lay out the whole walk as straight code, while the table adds a loop and a switch for each field. The copying of texts and the search for TABs probably outweigh that, but loading is meant to be quick and the program has a benchmark for it, so it should be run before and after.

The tests should pin down unchanged behaviour. I would load one record in each of the versions 256, 257, 258 and 259 with a different value in every field, and compare the entries that come back. I would also truncate a version 259 file at every length, checking the number of records, `complete` and `damagedOffset`, since the early stop and the `named` flag matter there. Callers use `ParseRouterFile`, `LoadRouterBytes` and `LoadRouterList`, whose signatures stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,53 @@
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
 }
+
+// How the file stores a field, as far as the scan has to tell them apart.
+enum class TFieldKind { Int32, Byte, Double, Text, Name, HtmlCode, Properties };
+
+// A field of a record: its kind, the member that holds it (of the type that
+// fits the kind) and the first version whose files have it.
+struct TRecordField {
+    TFieldKind kind;
+    std::variant<std::int32_t TRouterEntry::*, std::uint8_t TRouterEntry::*, double TRouterEntry::*,
+                 std::string TRouterEntry::*, TPropertyList TRouterEntry::*>
+        where;
+    std::uint32_t since = 0; // 0: every version
+};
+
+constexpr std::uint32_t kVersionWithAuth = 257;
+constexpr std::uint32_t kVersionWithPort = 258;
+constexpr std::uint32_t kVersionWithSignOff = 259;
+
+// The fields of a record in file order.
+constexpr TRecordField kRecordFields[] = {
+    {TFieldKind::Int32, &TRouterEntry::HTTPPort, kVersionWithPort},
+    {TFieldKind::Byte, &TRouterEntry::BrowserAuth, kVersionWithAuth},
+    {TFieldKind::Text, &TRouterEntry::AuthString, kVersionWithAuth},
+    {TFieldKind::Double, &TRouterEntry::SavedAt},
+    {TFieldKind::Name, &TRouterEntry::RouterVendor},
+    {TFieldKind::Text, &TRouterEntry::RouterVendorURL},
+    {TFieldKind::Text, &TRouterEntry::Comments},
+    {TFieldKind::Text, &TRouterEntry::GoOnline},
+    {TFieldKind::Text, &TRouterEntry::GoOffline},
+    {TFieldKind::Text, &TRouterEntry::StatusPage},
+    {TFieldKind::HtmlCode, &TRouterEntry::OfflineCode},
+    {TFieldKind::HtmlCode, &TRouterEntry::BeforeIPAddress},
+    {TFieldKind::HtmlCode, &TRouterEntry::AfterIPAddress},
+    {TFieldKind::Text, &TRouterEntry::Status2Page},
+    {TFieldKind::Properties, &TRouterEntry::Status2Values},
+    {TFieldKind::Text, &TRouterEntry::UserDef1},
+    {TFieldKind::Text, &TRouterEntry::UserDef2},
+    {TFieldKind::Text, &TRouterEntry::UserDef3},
+    {TFieldKind::Text, &TRouterEntry::Reserved1},
+    {TFieldKind::Text, &TRouterEntry::Reserved2},
+    {TFieldKind::Byte, &TRouterEntry::ReservedFlag},
+    {TFieldKind::Text, &TRouterEntry::SignOffURL, kVersionWithSignOff},
+    {TFieldKind::Text, &TRouterEntry::Status3Page, kVersionWithSignOff},
+    {TFieldKind::Properties, &TRouterEntry::Status3Values, kVersionWithSignOff},
+    {TFieldKind::Text, &TRouterEntry::Status4Page, kVersionWithSignOff},
+    {TFieldKind::Properties, &TRouterEntry::Status4Values, kVersionWithSignOff},
+};
 
 // Walks the fields of a record. The first field that the bytes do not hold
 // in full stops it, and the offset where that field begins is kept.
@@ -93,24 +141,31 @@
 public:
     using TFieldCursor::TFieldCursor;
 
-    void Int32(std::int32_t& field)
+    // Reads the field into its member, whose type tells how.
+    void Read(const TRecordField& field, TRouterEntry& e)
+    {
+        std::visit([&](auto member) { ReadValue(e.*member); }, field.where);
+    }
+
+private:
+    void ReadValue(std::int32_t& field)
     {
         if (const char* p = Take(4))
             field = static_cast<std::int32_t>(U32(p));
     }
-    void Byte(std::uint8_t& field)
+    void ReadValue(std::uint8_t& field)
     {
         if (const char* p = Take(1))
             field = static_cast<std::uint8_t>(*p);
     }
-    void Double(double& field)
+    void ReadValue(double& field)
     {
         if (const char* p = Take(8)) {
             const std::uint64_t bits = U32(p) | (std::uint64_t(U32(p + 4)) << 32);
             std::memcpy(&field, &bits, sizeof field);
         }
     }
-    void String(std::string& field)
+    void ReadValue(std::string& field)
     {
         std::string_view text;
         // A new string takes no more memory than the text needs; assigning
@@ -118,11 +173,9 @@
         if (Text(text))
             field = std::string(text);
     }
-    void Name(std::string& field) { String(field); }
-    void HtmlCode(std::string& field) { String(field); }
     // A count, then that many pairs, each entered by setting the value of
     // its name. All or nothing: a list whose pairs are cut stays empty.
-    void Properties(TPropertyList& field)
+    void ReadValue(TPropertyList& field)
     {
         if (Failed())
             return;
@@ -153,31 +206,43 @@
 
     bool Canonical() const { return m_canonical; }
     bool MustCut() const { return m_mustCut; }
-
-    void Int32(std::int32_t&) { Take(4); }
-    void Byte(std::uint8_t&) { Take(1); }
-    void Double(double&) { Take(8); }
-    void String(std::string&)
+    // The record's name, within the bytes; empty until it was met in full.
+    std::string_view Name() const { return m_name; }
+
+    void Scan(const TRecordField& field)
     {
         std::string_view text;
-        Text(text);
-    }
-    void Name(std::string& field)
-    {
-        std::string_view text;
-        if (Text(text))
-            field = std::string(text);
-    }
-    // The writer drops the TABs of HTML code.
-    void HtmlCode(std::string&)
-    {
-        std::string_view text;
-        if (Text(text) && WrittenLength(text) != text.size())
-            m_canonical = false;
-    }
+        switch (field.kind) {
+        case TFieldKind::Int32:
+            Take(4);
+            break;
+        case TFieldKind::Byte:
+            Take(1);
+            break;
+        case TFieldKind::Double:
+            Take(8);
+            break;
+        case TFieldKind::Text:
+            Text(text);
+            break;
+        case TFieldKind::Name:
+            Text(m_name);
+            break;
+        case TFieldKind::HtmlCode:
+            // The writer drops the TABs of HTML code.
+            if (Text(text) && WrittenLength(text) != text.size())
+                m_canonical = false;
+            break;
+        case TFieldKind::Properties:
+            Properties();
+            break;
+        }
+    }
+
+private:
     // The writer writes a list as reading it made it: no negative count and
     // every pair coming back as it stands, with no two names alike.
-    void Properties(TPropertyList&)
+    void Properties()
     {
         if (Failed())
             return;
@@ -191,7 +256,6 @@
         FailList(start);
     }
 
-private:
     void Pair(std::string_view name, std::string_view value)
     {
         const TPairOnReadBack readBack = PairOnReadBack(name, value);
@@ -209,7 +273,8 @@
 
     bool m_canonical;
     bool m_mustCut = false;
-    std::vector<std::string_view> m_names;
+    std::string_view m_name;
+    std::vector<std::string_view> m_names; // of the property list being walked
 };
 
 // Cuts a value that the writer could not store (a line "a=b=c" joined from
@@ -229,55 +294,39 @@
     }
 }
 
-// Visits the fields of one record in file order; false when the bytes end
+// Visits the fields that a record of the version has, in file order, up to
+// the first one that the bytes do not hold in full; false when they end
 // before its name is complete, so that nothing of it can be shown.
-template <typename Fields>
-bool VisitRecord(Fields& in, std::uint32_t version, TRouterEntry& e)
-{
-    if (version >= 258)
-        in.Int32(e.HTTPPort);
-    else
+template <typename Visit>
+bool VisitFields(const TFieldCursor& in, std::uint32_t version, Visit visit)
+{
+    bool named = false;
+    for (const TRecordField& field : kRecordFields) {
+        if (version < field.since)
+            continue;
+        visit(field);
+        if (in.Failed())
+            break;
+        named = named || field.kind == TFieldKind::Name;
+    }
+    return named;
+}
+
+// Sets the fields that files of an older version lack, where their default
+// is not zero or empty.
+void SetOlderDefaults(TRouterEntry& e, std::uint32_t version)
+{
+    if (version < kVersionWithPort)
         e.HTTPPort = 80;
-    if (version >= 257) {
-        in.Byte(e.BrowserAuth);
-        in.String(e.AuthString);
-    } else {
+    if (version < kVersionWithAuth)
         e.BrowserAuth = 1;
-    }
-    in.Double(e.SavedAt);
-    in.Name(e.RouterVendor);
-    if (in.Failed())
-        return false;
-    in.String(e.RouterVendorURL);
-    in.String(e.Comments);
-    in.String(e.GoOnline);
-    in.String(e.GoOffline);
-    in.String(e.StatusPage);
-    in.HtmlCode(e.OfflineCode);
-    in.HtmlCode(e.BeforeIPAddress);
-    in.HtmlCode(e.AfterIPAddress);
-    in.String(e.Status2Page);
-    in.Properties(e.Status2Values);
-    in.String(e.UserDef1);
-    in.String(e.UserDef2);
-    in.String(e.UserDef3);
-    in.String(e.Reserved1);
-    in.String(e.Reserved2);
-    in.Byte(e.ReservedFlag);
-    if (version >= 259) {
-        in.String(e.SignOffURL);
-        in.String(e.Status3Page);
-        in.Properties(e.Status3Values);
-        in.String(e.Status4Page);
-        in.Properties(e.Status4Values);
-    }
-    return true;
-}
-
-// Reads one record in full; false as for VisitRecord.
+}
+
+// Reads one record in full; false as for VisitFields.
 bool ReadRecord(TFieldReader& in, std::uint32_t version, TRouterEntry& e, std::vector<TCutText>& cut)
 {
-    if (!VisitRecord(in, version, e))
+    SetOlderDefaults(e, version);
+    if (!VisitFields(in, version, [&](const TRecordField& field) { in.Read(field, e); }))
         return false;
     FitValues(e.Status2Values, 2, e.RouterVendor, cut);
     FitValues(e.Status3Values, 3, e.RouterVendor, cut);
@@ -324,14 +373,13 @@
     result.version = file->version;
 
     std::vector<TRouterItem> items;
-    TRouterEntry scanned;
     for (std::size_t pos = 4; pos < bytes.size();) {
         TFieldScanner scan(bytes, pos, file->version);
-        VisitRecord(scan, file->version, scanned);
+        VisitFields(scan, file->version, [&](const TRecordField& field) { scan.Scan(field); });
         if (!scan.Failed() && !scan.MustCut()) {
             const TStoredRecord stored{file.get(), static_cast<std::uint32_t>(pos),
                                        static_cast<std::uint32_t>(scan.Pos() - pos), scan.Canonical()};
-            items.push_back({std::move(scanned.RouterVendor), nullptr, stored});
+            items.push_back({std::string(scan.Name()), nullptr, stored});
             pos = scan.Pos();
         } else {
             auto entry = std::make_unique<TRouterEntry>();
